Holding a developer chord (both Shift keys, L and a digit) makes it act again on every keyboard read for as long as the keys stay down. The FPS, key and version displays flicker, and whether they end up on or off depends on how many reads the press lasted. The 5 chord keeps restarting the frame clock in the same way. A chord should act once per press and act again only after a read that finds it released. The chord keys must stay hidden from the caller throughout the hold, as they are today.

ge_ReadKeyboard asks the engine to fill the 256 key bytes and then looks for the right Shift, L and the left Shift together. When all three are down, each digit byte that is non-zero triggers its action: KEY_1, KEY_2 and KEY_3 flip showFps, showKeys and showVersion with an exclusive or, and KEY_5 sets the frame rate to 0 and back to lastFrameRate. The function first zeroes the digit's byte, which hides the key from the caller but leaves no record that the chord has already acted.

The zeroing cannot serve as that record, because the next read fills the buffer again from the keyboard. A key that is still down comes back as non-zero, and the chord looks new. The recorder calls ge_ReadKeyboard with its own state buffer, probably once per frame, so even a short press spans several reads.

Take showFps at 0 and the chord with KEY_1 held over four reads. Under the present lines showFps goes 1, 0, 1, 0, so the press ends with the display off again, while a press of three reads ends with it on. With the new lines the first read sets showFps to 1 and the other three leave it at 1. A read without the chord followed by a second press brings it to 0.

The 5 chord has a less visible form of the same fault. With lastFrameRate at 60, every read during the hold calls ge_SetFrameRate(0.0f) and then ge_SetFrameRate(60.0f). The frame clock starts afresh after a rate change, and its first tick then gives 1.0, so a held chord keeps the factor from following the real time between frames. One restart per press is enough for what the chord does.

I keep one bit per digit in heldChords, which says whether the last read found that digit's chord complete. ChordPressed returns true only when the digit is down and its bit was clear, and it zeroes the digit's byte in both cases. That second part matters: if the byte were zeroed only when the chord acts, the digit would reach the caller from the second read of the hold onwards. The zeroing of L and the right Shift stays outside this decision, so those two are hidden on every read of the hold as well.

Comparing with the previous contents of the buffer would need no new variable, but it does not work here. The chord bytes in that buffer have been zeroed, so it would always report the digit as released, and a caller may also pass a different buffer each time. A time delay between two actions would still repeat on a long hold. Tracking the complete chord, and not the digit alone, also keeps the order of pressing free: someone who holds 1 first and adds the other three keys afterwards still gets the action, as now.

Release has two forms. If the digit goes up while the other three keys stay down, ChordPressed clears only that digit's bit, so 1 can be tapped repeatedly with the rest held, and 2 can act while 1 is still down. If either Shift or L goes up, the else branch clears heldChords entirely, and completing the chord again counts as a new press. Several digits that go down in the same read still all act in that read. The one difference a caller notices is that switching back needs a release that some read has seen; two reads with the keys down no longer cancel each other.

A test should bind an engine function that fills the key bytes, read several times with the chord down, and expect one change of the flag and zero in the digit, L and right Shift bytes after each read. It should then release only the digit, read, press it again and expect a second change, and repeat this with L released instead. Since heldChords lasts for the whole process, each case should finish with a read that has no chord down, so that the next case starts with the bits clear.

@@ -44,6 +44,10 @@
 // The buffer of a keyboard read the layer does itself; the engine keeps reading it.
 uint8_t ownKeyState[KEY_COUNT];
 
+// The developer chords that the last keyboard read found complete: bit n for the digit with key
+// code n. The key buffer cannot tell, since the chord's keys are zeroed in it.
+uint32_t heldChords;
+
 // The two-word blocks the key and character callbacks are handed over in; the engine copies
 // the function out, the blocks stay for good measure.
 ge_KeyCallback keyDownBlock[2];
@@ -92,6 +96,21 @@
 
 void SelectDevice(int32_t device) {
     ge_Display.deviceRI = ge_Do(e3dDO_SELECT_DEVICE, 0, e3dWord_FromInt(device));
+}
+
+// For a read in which both Shift keys and L are down. True in the first read that finds the digit
+// down with them, false while the chord stays held. The digit is zeroed in every such read, so
+// that a held chord stays hidden from the caller.
+bool ChordPressed(uint8_t *state, int digit) {
+    const uint32_t bit = 1u << digit;
+    if (!state[digit]) {
+        heldChords &= ~bit;
+        return false;
+    }
+    state[digit] = 0;
+    const bool pressed = !(heldChords & bit);
+    heldChords |= bit;
+    return pressed;
 }
 
 } // namespace
@@ -286,30 +305,25 @@
     e3dWord result = ge_Do(e3dDO_READ_KEYBOARD, e3dWord_FromPtr(state));
     // Both Shift keys with L open the developer chords. The keys used are zeroed so that the
     // caller does not see them, except the left Shift, which stays down. Several digits may act in
-    // one read.
+    // one read, each once per press however many reads the press lasts.
     if (state[KEY_RSHIFT] && state[KEY_L] && state[KEY_LSHIFT]) {
         state[KEY_L] = 0;
         state[KEY_RSHIFT] = 0;
-        if (state[KEY_1]) {
-            state[KEY_1] = 0;
+        if (ChordPressed(state, KEY_1))
             ge_Display.showFps ^= 1;
-        }
-        if (state[KEY_2]) {
-            state[KEY_2] = 0;
+        if (ChordPressed(state, KEY_2))
             ge_Display.showKeys ^= 1;
-        }
-        if (state[KEY_3]) {
-            state[KEY_3] = 0;
+        if (ChordPressed(state, KEY_3))
             ge_Display.showVersion ^= 1;
-        }
-        if (state[KEY_5]) {
-            state[KEY_5] = 0;
+        if (ChordPressed(state, KEY_5)) {
             float rate = ge_Display.lastFrameRate;
             // Sets the clock to 0 and back to the last rate; for a nonzero rate fixedStep goes to
             // 1 and ends at 0.
             ge_SetFrameRate(0.0f);
             ge_SetFrameRate(rate);
         }
+    } else {
+        heldChords = 0; // released: the next complete chord is a new press
     }
     ge_Display.lastKeyState = state;
     return result;
